The mouse tests describe a drag as selecting a stream of cells, but holding Alt when the drag begins selects a rectangular block, and these tests leave that mode uncovered. A mistake in it could highlight or copy the wrong columns unnoticed. Please cover Alt drags: which cells are highlighted and restored, which characters are copied whichever corner the drag starts from, and that Alt counts at the press rather than later. Also cover a block drag by the activating click, a new press over an old block, and a real Alt drag on the window.

The program has two shapes of mouse selection. SelectionData carries a Rectangular flag, documented as Alt held when the drag began, and the platform's mouse key state has MK_ALT for the same purpose. The opening comment of these tests speaks only of a stream of cells, so the block shape is the gap I want to close.

The cause is partly practical. MouseSelectionTest is just an alias of SelectionTest, and the Mouse helper it gets from there takes a message, a row and a column. It has no parameter for the key state, and neither does Drag. A test that wants Alt therefore has to build the message itself.

I could ask for an extra parameter on those helpers, but they are declared in the shared fixture header, which other selection tests probably use as well. Turning the alias into a small class derived from SelectionTest keeps the change local. The suite name stays MouseSelectionTest, and the existing tests still inherit the same helpers. A free function would be less convenient, because CellPoint is a protected member of the fixture.

AltMouse sends its message with MK_LBUTTON and MK_ALT in wParam and the point from CellPoint. AltDrag is the press, one move and the release. I pass the same key state on all three messages, because the shape should depend only on the Alt bit at the press. A separate test takes care of the moments when Alt changes during the drag.

The first thing to pin down is the set of highlighted cells. Take a drag from (1,5) to (3,9). As a stream it covers positions 85 to 249, which is 165 cells, including (1,79), (2,0) and (2,40). As a block it covers columns 5 to 9 of rows 1 to 3, which is 15 cells. Those three cells are therefore the ones that tell the shapes apart, and the new test expects them unchanged.

The cells just outside each edge matter too, since an error of one column or one row is the likeliest mistake. I check columns 4 and 10 beside the block, and one cell in row 0 and one in row 4. The drag also passes through (2,70) on its way, so the block is wide for a moment and then shrinks. A cell left inverted by the wider block shows up at (2,40).

The comparison is against a colour read before the drag, combined by exclusive or with 0xFFFFFF. For a cell that reads 0x000000, a correct highlight gives 0xFFFFFF, and a second inversion gives 0x000000 again, which the test reports as a failure. After ClearSelection every sampled cell must have its old colour back, so removal has to use the same shape as the highlight.

Copying needs its own test, because the text is built separately from the highlight. With ABCDE, FGHIJ and KLMNO in rows 1 to 3 from column 4, the block of columns 5 to 7 holds BCD, GHI and LMN. The stream between (1,5) and (3,7) also picks up E, F, J and K. A plain drag over the same two cells at the end of the test shows that the block does not stick to the next selection.

I run the block copy from all four corners. The case worth having is the drag from top right to bottom left: the rows run forwards while the columns run backwards, so ordering the two buffer positions is not enough to find the left edge. The clipboard is cleared after each copy, so a copy that does nothing cannot pass on the text left by the previous direction.

For the copied text I compare only the letters, in order, through a small Letters function. How a block separates its rows is probably the same as for a stream, but SelectionData documents only that it is a block of cells. Since the rows are full of letters, the order and choice of cells are still checked exactly, and nothing rests on a line end that I would only be inferring.

The moment at which Alt counts deserves two sequences. If Alt is down at the press and released before the move, the selection must stay a block, so (2,40) keeps its colour while (2,7) is inverted. If Alt goes down only after the press, the selection must stay a stream, so (2,40) is inverted. Reading the key state on every move would fail both of these.

Two existing tests can be extended where they stand. The activating click must swallow an Alt drag as it swallows a plain one, so I send WM_MOUSEACTIVATE again and expect SelectionIdle and a disabled Copy. The test for a new press ends with the button still down at (5,0), so I release there first, make a block over (1,1), check that its colour changes, and press again without Alt. The old colour must return at once, and Rectangular must be false.

All of that sends messages directly to the window, which skips the translation from Qt events. A real drag on the client widget with Qt::AltModifier covers that step, because the platform has to turn the modifier into MK_ALT. With ABCDE and FGHIJ in rows 4 and 5 from column 2, a drag from (4,3) to (5,5) must copy BCD and GHI. If the modifier were lost, E and F would appear between them.

The opening comment has to mention the block as well, since a stream is no longer the only shape described below it. Everything else is additional checking: the existing expectations remain as they are, and the program itself does not change. I expect the new checks to hold, because they follow from the documented meaning of Rectangular and MK_ALT, but they still have to be run.

@@ -1,5 +1,6 @@
-// The mouse: a drag highlights a stream of cells by inverting them, a click
-// moves the cursor, a click that activates the window does nothing.
+// The mouse: a drag highlights a stream of cells by inverting them, or a block
+// of cells when Alt is held as it begins; a click moves the cursor, a click
+// that activates the window does nothing.
 #include "core/screen_model.h"
 #include "core/session.h"
 #include "platform/drawing.h"
@@ -17,11 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-using MouseSelectionTest = SelectionTest;
+class MouseSelectionTest : public SelectionTest {
+  protected:
+    // A mouse message with Alt held; a drag that begins so selects a block of cells.
+    void AltMouse(unsigned message, int row, int column) {
+        plat::SendMessage(MainWindow.window, message, plat::MK_LBUTTON | plat::MK_ALT,
+                          CellPoint(row, column));
+    }
+    void AltDrag(int row1, int column1, int row2, int column2) {
+        AltMouse(plat::WM_LBUTTONDOWN, row1, column1);
+        AltMouse(plat::WM_MOUSEMOVE, row2, column2);
+        AltMouse(plat::WM_LBUTTONUP, row2, column2);
+    }
+};
+
+// The capital letters of a text in their order, without blanks and line ends: which cells were
+// copied, whatever separates their rows.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char ch : text)
+        if (ch >= 'A' && ch <= 'Z') letters += ch;
+    return letters;
+}
 
 // Samples the middle of a cell in the window's backing image: with cells of 8 by 16 pixels, row 1
 // column 5 reads the pixel (44, 24). The middle may fall on a glyph or on background, so a reading
@@ -74,6 +97,39 @@
         EXPECT_EQ(CellPixel(cells[i].row, cells[i].column), before[i]);
 }
 
+TEST_F(MouseSelectionTest, AltDragInvertsABlockAndClearingRestoresIt) {
+    StartIn3270();
+    // The block between (1,5) and (3,9) takes columns 5 to 9 of rows 1 to 3. The last three cells
+    // lie in the stream between the same two cells, but not in the block.
+    const std::vector<Cell> cells = {
+        {1, 5, true},   {1, 9, true},  {2, 7, true},   {3, 5, true},  {3, 9, true},
+        {1, 4, false},  {2, 4, false}, {1, 10, false}, {2, 10, false}, {3, 10, false},
+        {0, 5, false},  {4, 9, false}, {1, 79, false}, {2, 0, false}, {2, 40, false},
+    };
+    std::vector<plat::Colour> before;
+    for (const Cell& c : cells)
+        before.push_back(CellPixel(c.row, c.column));
+
+    AltMouse(plat::WM_LBUTTONDOWN, 1, 5);
+    // The block reaches column 70 for a moment, so it must give cells back as it shrinks.
+    AltMouse(plat::WM_MOUSEMOVE, 2, 70);
+    AltMouse(plat::WM_MOUSEMOVE, 3, 9);
+    AltMouse(plat::WM_LBUTTONUP, 3, 9);
+    EXPECT_EQ(Selection.SelectionState, SelectionSelected);
+    EXPECT_TRUE(Selection.Rectangular);
+    EXPECT_TRUE(Enabled(IDM_COPY));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellPixel(cells[i].row, cells[i].column),
+                  cells[i].inverted ? (before[i] ^ 0xFFFFFFu) : before[i])
+            << cells[i].row << "," << cells[i].column;
+
+    ClearSelection();
+    EXPECT_EQ(Selection.SelectionState, SelectionIdle);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellPixel(cells[i].row, cells[i].column), before[i])
+            << cells[i].row << "," << cells[i].column;
+}
+
 TEST_F(MouseSelectionTest, DraggingBackwardsCopiesTheSameText) {
     StartIn3270();
     Put(1, 5, "FROM");
@@ -89,6 +145,47 @@
     Drag(3, 2, 1, 5);
     Command(IDM_COPY);
     EXPECT_EQ(ClipboardText(), "FROM\n \nTO");
+}
+
+TEST_F(MouseSelectionTest, ABlockCopiesTheSameCellsFromEveryCorner) {
+    StartIn3270();
+    Put(1, 4, "ABCDE");
+    Put(2, 4, "FGHIJ");
+    Put(3, 4, "KLMNO");
+    // From the top right corner to the bottom left one the rows run forwards and the columns
+    // backwards, so the order of the two buffer positions does not tell the left edge.
+    const struct {
+        int row1, column1, row2, column2;
+    } drags[] = {{1, 5, 3, 7}, {3, 7, 1, 5}, {1, 7, 3, 5}, {3, 5, 1, 7}};
+    for (const auto& drag : drags) {
+        AltDrag(drag.row1, drag.column1, drag.row2, drag.column2);
+        Command(IDM_COPY);
+        EXPECT_EQ(Letters(ClipboardText()), "BCDGHILMN") << drag.row1 << "," << drag.column1;
+        Command(IDM_CLEAR);
+    }
+    // Without Alt the same two cells give the stream again.
+    Drag(1, 5, 3, 7);
+    Command(IDM_COPY);
+    EXPECT_EQ(Letters(ClipboardText()), "BCDEFGHIJKLMN");
+}
+
+TEST_F(MouseSelectionTest, AltCountsWhenTheDragBegins) {
+    StartIn3270();
+    const plat::Colour inBlock = CellPixel(2, 7);
+    const plat::Colour besideBlock = CellPixel(2, 40);
+    // Alt let go after the press: still a block.
+    AltMouse(plat::WM_LBUTTONDOWN, 1, 5);
+    Mouse(plat::WM_MOUSEMOVE, 3, 9);
+    Mouse(plat::WM_LBUTTONUP, 3, 9);
+    EXPECT_TRUE(Selection.Rectangular);
+    EXPECT_EQ(CellPixel(2, 7), inBlock ^ 0xFFFFFFu);
+    EXPECT_EQ(CellPixel(2, 40), besideBlock);
+    // Alt held only after the press: still a stream.
+    Mouse(plat::WM_LBUTTONDOWN, 1, 5);
+    AltMouse(plat::WM_MOUSEMOVE, 3, 9);
+    AltMouse(plat::WM_LBUTTONUP, 3, 9);
+    EXPECT_FALSE(Selection.Rectangular);
+    EXPECT_EQ(CellPixel(2, 40), besideBlock ^ 0xFFFFFFu);
 }
 
 TEST_F(MouseSelectionTest, ClickMovesTheCursorWrappingBelowTheLastRow) {
@@ -134,6 +231,11 @@
     Drag(2, 0, 2, 9);
     EXPECT_EQ(Selection.SelectionState, SelectionIdle);
     EXPECT_FALSE(Enabled(IDM_COPY));
+    // Alt makes no difference to the click that activates.
+    plat::SendMessage(MainWindow.window, plat::WM_MOUSEACTIVATE);
+    AltDrag(2, 0, 3, 9);
+    EXPECT_EQ(Selection.SelectionState, SelectionIdle);
+    EXPECT_FALSE(Enabled(IDM_COPY));
     // A right button press forgets the activation too.
     plat::SendMessage(MainWindow.window, plat::WM_MOUSEACTIVATE);
     plat::SendMessage(MainWindow.window, plat::WM_RBUTTONDOWN, 0, CellPoint(0, 0));
@@ -164,6 +266,13 @@
     Mouse(plat::WM_LBUTTONDOWN, 5, 0);
     EXPECT_EQ(CellPixel(1, 1), untouched);
     EXPECT_EQ(Selection.SelectionState, SelectionSelecting);
+    Mouse(plat::WM_LBUTTONUP, 5, 0);
+    // A block goes in the same way, and the press without Alt begins a stream.
+    AltDrag(1, 0, 3, 3);
+    ASSERT_NE(CellPixel(1, 1), untouched);
+    Mouse(plat::WM_LBUTTONDOWN, 5, 0);
+    EXPECT_EQ(CellPixel(1, 1), untouched);
+    EXPECT_FALSE(Selection.Rectangular);
 }
 
 // The highlight outlives repaints of the screen under it, and its removal
@@ -276,4 +385,27 @@
     EXPECT_EQ(ClipboardText(), "REAL MOUSE");
 }
 
+// The Alt key of a real mouse event reaches the selection.
+TEST_F(MouseSelectionTest, RealAltDragOnTheWindowCopiesABlock) {
+    StartIn3270();
+    Put(4, 2, "ABCDE");
+    Put(5, 2, "FGHIJ");
+    QWidget* client = plat::MainData()->client;
+    ASSERT_NE(client, nullptr);
+    auto centre = [](int row, int column) {
+        return QPoint(column * Screen.CellWidth + Screen.CellWidth / 2,
+                      row * Screen.CellHeight + Screen.CellHeight / 2);
+    };
+    QTest::mousePress(client, Qt::LeftButton, Qt::AltModifier, centre(4, 3));
+    QMouseEvent move(QEvent::MouseMove, centre(5, 5), client->mapToGlobal(centre(5, 5)),
+                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QApplication::sendEvent(client, &move);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::AltModifier, centre(5, 5));
+    EXPECT_EQ(Selection.SelectionState, SelectionSelected);
+    EXPECT_TRUE(Selection.Rectangular);
+    Command(IDM_COPY);
+    // A stream would have E and F between the two rows of the block.
+    EXPECT_EQ(Letters(ClipboardText()), "BCDGHI");
+}
+
 } // namespace
